WaitForFile and a fake program held by FAKE_WAIT_FOR both give up after a fixed ten seconds. On a slow setup, such as an emulator or a build with sanitizers, that can be too short, and a test then fails although the helper it started is still on its way. Whoever runs the tests should be able to set UTROZVON_TEST_WAIT_SECONDS to a whole number of seconds from 1 to 600 and have both waits use that limit. Without the variable, or with any other value in it, the limit stays at ten seconds.

Two waits carry the same limit today, written out separately. WaitForFile makes 1000 checks with a 10 ms sleep after each failed one, and the fake script loops while its flag file is absent and `$i -lt 1000`, with `sleep 0.01` per round. Both come to roughly ten seconds, and neither can be changed without rebuilding the tests. The right value depends on the machine, not on the test, so the person starting the run should be the one to choose it.

The two limits belong together. The file chooser tests hold a fake with a flag file, and the shell execute tests assert that WaitForFile finds the log of a detached program. If only WaitForFile became more patient, a held fake on a slow machine could still stop waiting, and then answer or exit, before the test had created the flag. One setting therefore has to drive both loops.

An extra parameter on WaitForFile is the obvious alternative, but it would put a machine-dependent number into each test and would not reach the script at all. Raising the constant for everyone is simpler still, but then each real failure takes longer to show up on a fast machine. An environment variable fits better because the waits concern the whole run. The name starts with UTROZVON_, like the UTROZVON_SCREEN and UTROZVON_SCRIPT variables that the headless backend reads.

I parse the value in one place, WaitChecks, which returns a number of checks rather than seconds because both loops count checks. The FakePrograms constructor passes that number to the script as FAKE_WAIT_CHECKS, so the shell code never has to validate what a user typed. It goes through `env_.Set` like FAKE_LOG next to it, so it is undone together with the other variables. The script keeps its literal `sleep 0.01`, and a comment on kWaitStep says that the two lengths must match.

With UTROZVON_TEST_WAIT_SECONDS set to `30`, the present lines ignore it and both loops stop after 1000 checks. Under the new lines WaitChecks returns 3000, so WaitForFile waits about thirty seconds and the script compares `$i` with 3000. With the variable unset, WaitChecks divides ten seconds by 10 ms and returns 1000, which is exactly today's count in both places.

Bad values need a clear rule. `std::from_chars` must consume the whole text, so `30s` is rejected instead of being read as 30, and an empty value fails to parse. `0` and `-5` are below the range, and `601` is above it. All of these fall back to ten seconds. I prefer that to clamping, because a single rule is easier to state in the comment at the top. The upper bound of 600 keeps a mistyped number from leaving a failing test waiting for hours, and it also keeps the count at 60000 or less, far from any overflow of `int`.

Two details of timing remain. WaitForFile reads the variable on each call, whereas a fake gets the count that was valid when its FakePrograms object was constructed, so a test that changes the variable itself has to do so before constructing the object. Also, the script finds `sleep` through PATH. When FakePrograms is built without the system path, `sleep` is probably not found, and the loop runs through its checks without pausing. That is already so today, and I leave it alone because changing how such fakes behave is a separate question.

A test should set the variable to `1` through a ScopedEnv and check that WaitForFile returns false for a missing path well before ten seconds have passed. It should also construct a FakePrograms under values such as `30`, `30s`, `0` and `601`, and expect FAKE_WAIT_CHECKS to be 3000 for the first and 1000 for the others. Checking the count rather than the elapsed time keeps those cases fast.

@@ -6,12 +6,18 @@
  * appends its name and arguments, each followed by a NUL, then a newline, and LastRun and Runs
  * parse that log. FormTest brings up the headless screen before the application, then shows a form
  * and pumps messages.
+ *
+ * WaitForFile and a fake held by FAKE_WAIT_FOR give up after ten seconds. On a slow machine, set
+ * UTROZVON_TEST_WAIT_SECONDS to a whole number from 1 to 600 to change that limit for both; any
+ * other value leaves it at ten seconds. FakePrograms hands the limit to its scripts as a number
+ * of checks in FAKE_WAIT_CHECKS.
  */
 #include "shell_test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,11 +83,31 @@
 }
 
 namespace {
+// The pause between two checks of a wait. The "sleep 0.01" in kFakeScript must match it.
+constexpr std::chrono::milliseconds kWaitStep{10};
+constexpr int kDefaultWaitSeconds = 10;
+// The upper bound keeps a mistyped limit from leaving a failing test waiting for hours.
+constexpr int kMaxWaitSeconds = 600;
+
+// How many checks, kWaitStep apart, a wait makes before it gives up.
+int WaitChecks() {
+    int seconds = kDefaultWaitSeconds;
+    if (const char* v = std::getenv("UTROZVON_TEST_WAIT_SECONDS")) {
+        const std::string text = v;
+        const char* end = text.data() + text.size();
+        int given = 0;
+        // The whole text must be the number, so "30s" is refused rather than read as 30.
+        const auto [stop, error] = std::from_chars(text.data(), end, given);
+        if (error == std::errc() && stop == end && given >= 1 && given <= kMaxWaitSeconds) seconds = given;
+    }
+    return static_cast<int>(std::chrono::seconds(seconds) / kWaitStep);
+}
+
 const char* kFakeScript = R"(#!/bin/sh
 { printf '%s\0' "${0##*/}" "$@"; printf '\n'; } >> "$FAKE_LOG"
 if [ -n "$FAKE_WAIT_FOR" ]; then
   i=0
-  while [ ! -e "$FAKE_WAIT_FOR" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done
+  while [ ! -e "$FAKE_WAIT_FOR" ] && [ $i -lt "$FAKE_WAIT_CHECKS" ]; do sleep 0.01; i=$((i+1)); done
 fi
 if [ -n "$FAKE_ANSWER" ]; then printf '%s\n' "$FAKE_ANSWER"; exit 0; fi
 exit "${FAKE_EXIT:-1}"
@@ -101,6 +127,8 @@
     else path += ":/nonexistent-for-tests";
     env_.Set("PATH", path);
     env_.Set("FAKE_LOG", LogPath());
+    // The scripts get a checked number, so they need not parse the user's setting themselves.
+    env_.Set("FAKE_WAIT_CHECKS", std::to_string(WaitChecks()));
     env_.Set("DISPLAY", ":fake");
     // Clearing these makes every fake start by exiting 1 with no output, and keeps
     // XDG_CURRENT_DESKTOP unset while the object lives.
@@ -145,10 +173,11 @@
 }
 
 bool WaitForFile(const std::string& path) {
-    // 1000 checks 10 ms apart make the ten-second limit.
-    for (int i = 0; i < 1000; ++i) {
+    // By default 1000 checks 10 ms apart make the ten-second limit.
+    const int checks = WaitChecks();
+    for (int i = 0; i < checks; ++i) {
         if (access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kWaitStep);
     }
     return false;
 }
